The usage switch benchmark only measures going from the Gantt view to Task Usage or Resource Usage and back. A user comparing the two usage views on a large plan clicks straight from one to the other, and we have no figure for that. Please measure the direct switch in both directions, on the 10,000 and 100,000 task plans with resources, with the same counters for CPU time, state refresh, switch back and second switch. A run must fail if the requested usage view is not the one shown. The existing benchmarks and their counter names should stay as they are.

The present function takes one identifier, `usageGroup`, and every step is written around the Gantt view. The first click goes to `usageGroup`, the back click names `ViewId::GanttSheetViewGroup` outright, and the counter for that step is called `back_to_gantt_ms`. The starting view is never stated: it is simply what the opened plan shows. So there is no way to ask for a switch that starts in a usage view.

That switch is worth its own figure because it is a different piece of work. When the user goes from Task Usage to Resource Usage, the view being left is itself a sheet with a time-phased grid, and a second group of the same kind is made while the first one probably stays in the pane's cache. The two views also follow each other's selection, so the cost may not equal the switch from the Gantt view. I do not know which way it differs, which is the reason to measure it.

The least disruptive way is to give `switchToUsage` a starting group that defaults to `ViewId::GanttSheetViewGroup`. The existing callers keep passing a single group and still run the same clicks. Copying the function for the new case would duplicate the opening, timing and closing steps, and the two copies would soon drift apart. Adding a third number to `Args` is also possible, but it would change the printed names of the existing benchmarks and break comparison with earlier results.

The starting usage view has to be opened before the clock runs. The plan opens while timing is paused, so I put the extra click there, ahead of `state.ResumeTiming()`. `clickBenchViewButton` waits until the window is idle and repainted, so no work from opening the first usage view should leak into the timed part. For the Gantt start the extra click is skipped entirely, because the plan already shows that view and another click would only disturb the existing measurement.

The success check needs more care than the clicks. Today it accepts any view group whose first view is a `CBaseUsageView`. From the Gantt view that is good enough, since a click that did nothing leaves a sheet which is not a usage view. Starting from Task Usage, a click on Resource Usage that did nothing would leave Task Usage in front, the cast would succeed, and the run would report a very short time for a switch that never happened.

So the check must tell the two usage views apart. `CBaseUsageView` already answers `isTaskUsage()`, and I compare that with whether the requested group is `ViewId::TaskUsageViewGroup`. Comparing `activeViewId()` with the requested group would be another way, but it reports what the pane believes it shows, whereas `isTaskUsage()` comes from the sheet that is really there. The cast to the sheet is needed in any case, so nothing is lost.

Take a direct switch to `ViewId::ResourceUsageViewGroup` where Task Usage stays in front. The present condition finds a group and a `CBaseUsageView`, so with a `wallMs` of 0 or more it lets the run pass. With the new helper, `isTaskUsage()` is true while the comparison with the task group is false, so the helper answers false and the run stops with "the usage view did not open". When Resource Usage really is in front, both sides are false, they are equal, and the run goes on.

The same helper checks the starting view. If the tool box has no button for it, `wallMs` is -1, and if the click leaves some other view, the helper answers false. Both cases end in `SkipWithError` with a message of its own, so a failure in the preparation is not mistaken for a failure of the measured switch. Like the other failure branches, it returns straight away.

The switch back now clicks `startGroup`. For the existing benchmarks that is still the Gantt view, and their counter stays `back_to_gantt_ms`. Reporting a return to Task Usage under that name would be wrong, so a run that starts in a usage view reports `back_to_usage_ms` instead. With arguments 10000 and 1, `BM_SwitchToTaskUsage` therefore prints the same counters as before, while `BM_SwitchTaskToResourceUsage` prints `back_to_usage_ms` in that place. The second switch, `again_ms`, goes to `usageGroup` in both cases, and CPU time and the state refresh are taken exactly as now.

I register both directions, because the sheet being made differs: one lists tasks with their assignments and the other lists resources with theirs. Both use only the plans with resources. Without resources the Resource Usage sheet has probably next to nothing to show, and a comparison of the two views is not what a user would be doing there. Each size runs once, as the Resource Usage benchmark already does, since the 100,000 task plan is slow to open. The comment at the top has to say this, and it can no longer say that the switch back always ends in the Gantt view.

A benchmark has no assertions beyond its error branches, so what needs checking is that those branches are sound. The two new benchmarks should finish without an error at 10,000 tasks and print `back_to_usage_ms` but not `back_to_gantt_ms`. The existing ones should print their old counter set. It is also worth pointing the starting group at the same usage view as the target once by hand: the helper then accepts both steps, which is correct for the view shown but meaningless as a measurement, so the registered benchmarks always pair two different groups.

@@ -4,8 +4,12 @@
 // of 10,000 and 100,000 tasks (LayeredPlan.h, 1.5 links a task), without resources or with 50
 // resources and 1 to 3 assignments a plain task. Wall time of five runs (one at 100,000 tasks);
 // as counters the process's CPU time, the command-state refresh the program runs every second
-// (over the usage view), the switch back to the Gantt view and the second switch to the usage
-// view.
+// (over the usage view), the switch back to the view it started from (back_to_gantt_ms or
+// back_to_usage_ms) and the second switch to the usage view.
+//
+// The same directly between the two usage views, in both directions: the one to start from is
+// opened from the Gantt view before the timing starts, so that only the switch to the other one
+// is measured. These run once at each size, on the plans with resources.
 
 #include "LayeredPlan.h"
 
@@ -37,7 +41,19 @@
     });
 }
 
-void switchToUsage(benchmark::State &state, const QUuid &usageGroup) {
+// Whether the window shows the usage view of the group asked for. The other usage view does not
+// count: a switch between the two that did nothing leaves it in front.
+bool showsUsageView(const CMdiChild &child, const QUuid &usageGroup) {
+    auto *group = dynamic_cast<CViewGroup *>(child.activeView());
+    auto *usage = group ? dynamic_cast<CBaseUsageView *>(group->firstView()) : nullptr;
+    return usage && usage->isTaskUsage() == (usageGroup == ViewId::TaskUsageViewGroup);
+}
+
+// Times the switch to usageGroup from startGroup: the Gantt view, which an opened plan shows, or
+// the other usage view.
+void switchToUsage(benchmark::State &state, const QUuid &usageGroup,
+                   const QUuid &startGroup = ViewId::GanttSheetViewGroup) {
+    const bool fromGantt = startGroup == ViewId::GanttSheetViewGroup;
     QLoggingCategory::setFilterRules(QStringLiteral("kvt.*=false"));
     static const bool registered = (registerViews(), true);
     (void)registered;
@@ -55,6 +71,13 @@
             state.SkipWithError("the plan did not open");
             return;
         }
+        if (!fromGantt) {
+            const BenchTimed start = clickBenchViewButton(*window, startGroup);
+            if (start.wallMs < 0 || !showsUsageView(*child, startGroup)) {
+                state.SkipWithError("the usage view to start from did not open");
+                return;
+            }
+        }
         state.ResumeTiming();
         first = clickBenchViewButton(*window, usageGroup);
         QElapsedTimer uiState;
@@ -62,12 +85,11 @@
         window->OnUpdateUIState();
         uiStateMs = double(uiState.nsecsElapsed()) / 1e6;
         state.PauseTiming();
-        auto *group = dynamic_cast<CViewGroup *>(child->activeView());
-        if (first.wallMs < 0 || !group || !dynamic_cast<CBaseUsageView *>(group->firstView())) {
+        if (first.wallMs < 0 || !showsUsageView(*child, usageGroup)) {
             state.SkipWithError("the usage view did not open");
             return;
         }
-        back = clickBenchViewButton(*window, ViewId::GanttSheetViewGroup);
+        back = clickBenchViewButton(*window, startGroup);
         again = clickBenchViewButton(*window, usageGroup);
         closeMainWindowBenchDocuments(*window);
         window.reset();
@@ -75,7 +97,7 @@
     }
     state.counters["tasks"] = tasks;
     state.counters["cpu_ms"] = first.cpuMs;
-    state.counters["back_to_gantt_ms"] = back.wallMs;
+    state.counters[fromGantt ? "back_to_gantt_ms" : "back_to_usage_ms"] = back.wallMs;
     state.counters["again_ms"] = again.wallMs;
     state.counters["ui_state_ms"] = uiStateMs;
 }
@@ -107,4 +129,27 @@
     ->Iterations(1)
     ->UseRealTime();
 
+// From one usage view directly to the other.
+void BM_SwitchTaskToResourceUsage(benchmark::State &state) {
+    switchToUsage(state, ViewId::ResourceUsageViewGroup, ViewId::TaskUsageViewGroup);
+}
+BENCHMARK(BM_SwitchTaskToResourceUsage)
+    ->ArgNames({"tasks", "resources"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
+void BM_SwitchResourceToTaskUsage(benchmark::State &state) {
+    switchToUsage(state, ViewId::TaskUsageViewGroup, ViewId::ResourceUsageViewGroup);
+}
+BENCHMARK(BM_SwitchResourceToTaskUsage)
+    ->ArgNames({"tasks", "resources"})
+    ->Args({10000, 1})
+    ->Args({100000, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+
 }  // namespace
